The soak test always sets up 950 calls after its early footprint, and its memory allowance is fixed. A leak of half a kilobyte a call therefore passes, and no setting makes the run longer. When a footprint check does fail, nothing shows whether the gateway grew steadily or jumped once.

Let UNIT_SOAK_CALLS ask for a longer run, from 950 to 100000 calls after the early footprint, under the same memory allowance. Any other value should fail the test with a clear message. Failed footprint checks should show what the gateway held along the way. Without the variable, the run keeps its present length.

The test takes an early footprint once at least 25 pairs and 35 seconds have passed, runs on for 476 more pairs, and compares a late footprint with the early one. The length is written as a bare 476 in both the loop condition and the computation of `last`, and again as 950 in the `EXPECT_GE` after the loop. These numbers belong together: the last of the 476 pairs only tears down, so 475 pairs set up two calls each, which makes 950.

The memory check allows `early.rssKb + 1536`. That margin is there for allocator pages and for the reply store, and neither of these should grow with the length of the run once the store is full. So the smallest leak the test can catch is 1536 kB divided by the number of calls after the early footprint, about 1.62 kB a call today. The present comment says that a leak of a kilobyte and a half goes past the limit, which is slightly off: 950 times 1.5 is 1425 kB, and that still passes.

Take a leak of 0.5 kB a call. Under the present lines it adds 475 kB over the 950 calls, and `EXPECT_LE` holds. With `UNIT_SOAK_CALLS=10000` the same leak adds about 5000 kB, far beyond 1536, and the test fails as it should. The limit stays the same in both cases, and the run length alone makes the check sharper.

Lowering the 1536 would be the other way to catch small leaks, but the comment above the check says that pages come and go and that the reply store follows the pace of the run. A tighter margin would probably turn that noise into failures. Raising the fixed count for everyone would make each ordinary run of the suite pay for a search that is only needed now and then. An environment variable leaves the default alone and lets someone who suspects a slow leak ask for more.

I derive the pair count from the wanted calls as `(wanted + 1) / 2 + 1`. For 950 that gives 475 + 1 = 476, so the default loop ends at the same pair as today. For 10000 it gives 5001. An odd number rounds up: 951 gives 477 pairs, of which 476 set up calls, so 952 calls are made and `EXPECT_GE` against 951 holds. Comparing with `wanted` rather than 950 keeps that check meaningful for a longer run.

The variable must not become a way to weaken the test. With 100 calls the fixed margin would let a leak of 15 kB a call through, so values below 950 are refused. There is also an upper bound of 100000, because the controller helper keeps every line it reads in the test process and also writes a log of every datagram. Both grow with the run, and I don't want a mistyped number to fill memory or `/tmp`. The margin itself is unaffected by this, since the footprint is that of the gateway process and not of the test.

Parsing uses `std::strtol` and requires that the whole text is consumed. `10000` is accepted, while `10k` leaves a `k` behind and is refused. An empty value parses as 0, which lies below 950, so it is refused as well. A number too large for `long` saturates at the largest `long` and exceeds the upper bound. In each refused case `soakCalls` returns -1 and the test stops at an `ASSERT_GT` that names the variable and its range, before the controller and the gateway start. Falling back silently to 950 would be worse, because a person would believe that a long run had passed.

The second gap is in the failure output. Today the memory check prints only the early and the final size, and the descriptor and thread checks print only the two numbers that differ. A steady climb points to a leak per call, while a single step points to something that happened once, and the present output can't tell them apart. This matters more in a long run, which is costly to repeat.

So I keep a list of readings: the early footprint, one every tenth of the way, and the late footprint. With 476 pairs the step is 47, so the readings in between fall 47, 94 and so on up to 470 pairs after the early one, which makes twelve in total. With 5001 pairs the step is 500 and there are again twelve. When the step divides the pair count exactly, the tenth reading would fall on the last pair, so I leave that pair out and let the late footprint stand for it.

The readings in between are not checked, only printed. They are taken while calls are open, and the simulator's command record lives in the gateway's memory, so it probably adds a little to some of them. Asserting on them would introduce a new source of false failures. The three existing comparisons stay exactly as strict as they are and gain the course as extra text. Taking a reading only reads `/proc` from the test process, so it opens nothing in the gateway.

The helpers go into `UnitSoak` rather than beside it, because `Footprint` is a protected type of the fixture. The existing test covers the default path itself: unset, it must still set up 950 calls after the early footprint. The cases worth trying by hand are 950, 951, a longer run, and the refused values `949`, `10k` and an empty one. Whoever asks for a very long run probably also has to raise any time limit that the test runner sets, which still has to be checked.

@@ -1,15 +1,54 @@
 // A thousand calls set up and torn down by the controller: each call's
 // media is wired in the media processor while it lasts, the gateway ends
 // them holding what it held after the first fifty, and the media processor
-// has everything the calls opened closed again.
+// has everything the calls opened closed again. UNIT_SOAK_CALLS in the
+// environment makes the run longer, to find a leak too small for a thousand
+// calls to show.
 
 #include <chrono>
+#include <cstdlib>
 
 #include "e2e/tests/unit_fixture.h"
 
 namespace {
 
-class UnitSoak : public UnitE2e {};
+class UnitSoak : public UnitE2e {
+protected:
+    // The calls set up after the early footprint: by default, and at most
+    // (the controller's lines and log of a run are all kept until its end).
+    static constexpr int kCalls = 950;
+    static constexpr int kMostCalls = 100000;
+
+    // What the gateway held once so many calls had been set up.
+    struct Reading {
+        int calls;
+        Footprint held;
+    };
+
+    // The calls UNIT_SOAK_CALLS asks for, kCalls when it is not set; -1 when
+    // it is no number from kCalls to kMostCalls.
+    static int soakCalls()
+    {
+        const char* text = std::getenv("UNIT_SOAK_CALLS");
+        if (text == nullptr) {
+            return kCalls;
+        }
+        char* end = nullptr;
+        const long calls = std::strtol(text, &end, 10);
+        return *end == '\0' && calls >= kCalls && calls <= kMostCalls ? static_cast<int>(calls) : -1;
+    }
+
+    // The readings one per line, for a failure message.
+    static std::string course(const std::vector<Reading>& readings)
+    {
+        std::string text;
+        for (const Reading& r : readings) {
+            text += "after " + std::to_string(r.calls) + " calls: " + std::to_string(r.held.rssKb) + " kB, " +
+                    std::to_string(r.held.fds) + " descriptors, " + std::to_string(r.held.threads) + " threads\n";
+        }
+        return text;
+    }
+};
 
 // The calls of one reply: each context that added a line, with the RTP
 // termination the gateway chose there.
@@ -34,8 +73,13 @@
 // controller waits once per pair. The gateway keeps each reply for 30 s to
 // answer a repeated request, so what it holds is compared from the point
 // where that store is as full as it gets: after at least 50 calls and 35 s.
+// The calls UNIT_SOAK_CALLS asks for are counted from that point.
 TEST_F(UnitSoak, ThousandCallsLeaveNothingBehind)
 {
+    const int wanted = soakCalls();
+    ASSERT_GT(wanted, 0) << "UNIT_SOAK_CALLS is not a number from " << kCalls << " to " << kMostCalls;
+    // Two calls a pair, and a last pair that only tears down.
+    const int pairs = (wanted + 1) / 2 + 1;
     ASSERT_NO_FATAL_FAILURE(start(1));
     ASSERT_FALSE(HasFatalFailure());
     const std::string media =
@@ -47,8 +91,9 @@
     int earlyPair = 0;
     int calls = 0;
     std::vector<Call> open;
-    for (int pair = 1; earlyPair == 0 || pair <= earlyPair + 476; ++pair) {
-        const bool last = earlyPair != 0 && pair == earlyPair + 476;
+    std::vector<Reading> readings;
+    for (int pair = 1; earlyPair == 0 || pair <= earlyPair + pairs; ++pair) {
+        const bool last = earlyPair != 0 && pair == earlyPair + pairs;
         std::string actions;
         for (const Call& c : open) {
             actions += "Context = " + c.context + " { Subtract = " + c.line + ", Subtract = " + c.rtp + " }, ";
@@ -89,15 +134,23 @@
         if (earlyPair == 0 && pair >= 25 && std::chrono::steady_clock::now() - begun > std::chrono::seconds(35)) {
             earlyPair = pair;
             early = footprint();
+            readings.push_back({calls, early});
+        } else if (earlyPair != 0 && !last && (pair - earlyPair) % (pairs / 10) == 0) {
+            // Every tenth of the way, only to show the course on a failure.
+            readings.push_back({calls, footprint()});
         }
     }
-    EXPECT_GE(calls - 2 * earlyPair, 950);
+    EXPECT_GE(calls - 2 * earlyPair, wanted);
     const Footprint late = footprint();
-    EXPECT_EQ(late.fds, early.fds);
-    EXPECT_EQ(late.threads, early.threads);
+    readings.push_back({calls, late});
+    EXPECT_EQ(late.fds, early.fds) << course(readings);
+    EXPECT_EQ(late.threads, early.threads) << course(readings);
     // Allocator pages come and go a little, and the reply store follows the
-    // pace of the run; a leak of a kilobyte and a half a call goes past this.
-    EXPECT_LE(late.rssKb, early.rssKb + 1536) << "early: " << early.rssKb << " kB, at the end: " << late.rssKb << " kB";
+    // pace of the run, so the allowance is the same however long the run: a
+    // leak of 1.7 kB a call goes past it by default, a smaller one when
+    // UNIT_SOAK_CALLS asks for more calls.
+    EXPECT_LE(late.rssKb, early.rssKb + 1536) << "early: " << early.rssKb << " kB, at the end: " << late.rssKb
+                                              << " kB\n" << course(readings);
 }
 
 } // namespace
